The settings field fuzz program accepts some wrong stores as correct. When an accepted text sets a flag, the check that nothing else changed skips the flag's whole byte, so a store that clobbers neighbouring bits goes unnoticed. The check that a field's shown text stores the same bytes again starts from an image that already holds those bytes, so a set that reports success and writes nothing also passes. Both faults should end the run. This matters because a user who sets one field must not silently lose another, or be told of a change that was not made.

The program sets one field, then checks what an accepted text did to the image. Its comparison covers the bytes before begin and the bytes from end on, where end is begin plus the rule's width, taken as at least 1. That is exact for a field that takes whole bytes. A flag, however, is one bit of a byte that it may share with others, and here the whole byte counts as the flag's own. An RTU channel record, for example, keeps its enabled, real-time write and PN polling flags as masks 1, 2 and 4 of the same byte, so losing a neighbour is a realistic mistake.

Take a flag with mask 0x01 whose byte holds 0x07, and a text that clears it. The correct result is 0x06. If a faulty store wrote 0x00, the present comparison would skip that byte and pass. The shown text does not help either, because it describes only the flag itself, and setting it again would write 0x00 once more. With the new check, 0x07 ^ 0x00 is 0x07, and masking that with 0xFE leaves 0x06, so the run ends. For the correct result, 0x07 ^ 0x06 is 0x01, the mask leaves 0, and the check passes.

The second weakness is in the round trip. The image again starts as a copy of cfg, which already holds the bytes that the shown text should store. Suppose a one-byte number field holds 5 and the second set returns ok without writing anything: again still equals cfg and the check passes. The equality therefore proves only that the second set does no damage, not that it stores the value. I want the field to hold something else first. With each of its own bits inverted, the byte starts at 0xFA, so a set that writes nothing leaves 0xFA where cfg has 5 and the run ends, while a correct set brings back 5.

I considered starting again from before instead of from an inverted field. That is simpler, but before can already hold the value that the text sets, and then the check is as empty as it is now. Inverting guarantees that every bit the field owns is wrong at the start. Another option is to run field_store on a copy of before and compare the result with cfg. The command line and the page probably share the code that writes an accepted value, though, so a fault in merging a flag would appear on both sides and look like agreement.

Both checks need to know which bits belong to the field, so I put that in one small helper: the rule's bit for a flag, and 0xFF for any other kind. The mask of foreign bits is then 0 for the other kinds, so the new check cannot fail for them. The inversion must respect the same mask. If it turned over a flag's whole byte, a correct store would leave the neighbours inverted and be blamed for it. The width is also needed twice now, so it gets a helper too, which keeps the minimum of 1 in both places.

Setting the shown text must give cfg whatever the field held before. That follows if the shown text determines all of the field's bytes. A text field is the case to think about, because old bytes could remain behind the terminator, but write_text_field clears the rest of the field, so nothing of the inverted content should survive. Accepting a text does not look at the image at all, so the inversion cannot change the verdict.

The new code reads nothing more from the input, so a saved input keeps its meaning, and the inversion loops over the field's bytes rather than the whole image. The comment at the top has to describe the stricter promises. What stays open is whether the stored value is the one the text means, since these checks concern only where a set writes and that it writes. To confirm that the checks work, I would temporarily make the flag store overwrite its byte, then make an accepted set write nothing, and expect each to end the run.

@@ -1,8 +1,10 @@
 // Setting one field of a settings image by its name and a text, as
 // rovd set does: any field, any text (and now and then any name). A
 // refusal names the field and changes no byte; an accepted text changes
-// only the field's own bytes, the page's rule agrees with the verdict, and
-// what the field then shows is taken again and stores the same bytes.
+// only the field's own bytes, and in a flag's byte only the flag's bit; the
+// page's rule agrees with the verdict; and what the field then shows is
+// taken again and stores the same bytes over a field that held every one
+// of its bits the other way round.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +13,31 @@
 #include "config/device_config.h"
 #include "config/image_fields.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// How many bytes of the image a field lies in.
+size_t own_bytes(const field_rule& r)
+{
+    return std::max<size_t>(r.width, 1);
+}
+
+// The bits a field owns in each of those bytes: a flag shares its byte with
+// other bits, every other kind takes whole bytes.
+uint8_t own_bits(const field_rule& r)
+{
+    return r.kind == field_kind::flag ? r.bit : uint8_t{0xFF};
+}
+
+// The image with the field's own bits inverted and all others as they are.
+device_config with_field_inverted(device_config cfg, const image_field& f)
+{
+    for (size_t i = 0; i < own_bytes(f.rule); ++i)
+        cfg.raw[f.offset + i] ^= own_bits(f.rule);
+    return cfg;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,13 +78,19 @@
         FUZZ_CHECK(cfg == before, "a refused text changed the image");
         return 0;
     }
-    const size_t begin = named->offset, end = named->offset + std::max<size_t>(named->rule.width, 1);
+    const size_t begin = named->offset, end = begin + own_bytes(named->rule);
+    // The bits beside a flag are in the byte that the comparison of the other
+    // bytes leaves out.
+    const uint8_t foreign = static_cast<uint8_t>(~own_bits(named->rule));
+    FUZZ_CHECK(((cfg.raw[begin] ^ before.raw[begin]) & foreign) == 0, "a flag changed another bit of its byte");
     FUZZ_CHECK(std::memcmp(cfg.data(), before.data(), begin) == 0 &&
                    std::memcmp(cfg.data() + end, before.data() + end, cfg.raw.size() - end) == 0,
                "a byte outside the field changed");
 
     const std::string shown = field_show(named->rule, cfg.data() + named->offset);
-    device_config again = cfg;
+    // Not from cfg itself: there the bytes are in place already, and a set
+    // that stores nothing would pass.
+    device_config again = with_field_inverted(cfg, *named);
     const field_set_result r2 = set_image_field(again, name, shown);
     FUZZ_CHECK(r2.ok, "what a field shows is refused when set again");
     FUZZ_CHECK(again == cfg, "what a field shows stores other bytes when set again");
